The rows of CUPS reasons are checked only as bare translations. The pupil never reads a bare translation, but a whole message with the reason inside it. A message that skipped the translation, showed the English next to it or lost the brackets for some of those texts could pass unnoticed.

Run every non-empty reason through the refusal and server-error messages, and through the trouble messages for a stopped queue and an aborted job. Also check that a reason already in Japanese passes through unlabelled and unchanged. Empty input stays checked, though its test may be listed under another prefix.

The reason rows are written directly inside the `testing::Values(` call that instantiates `CupsReason`. That suite compares `CupsReasonText(english)` with `shown`, so it proves that the translation function works on its own. Because the rows exist only as arguments to that one macro, no other suite can use them.

The pupil sees the result of `PrintFailureText` or `JobWatch::TroubleText`, where the reason follows the label 理由：. Each of those functions has to pass CUPS's words through the translation and keep the result intact. Nothing in the instantiation checks that step, so a message builder that mishandled one kind of text would leave `CupsReason` green.

The first thing I need is therefore a table that can be shared. I turn the rows into a function, `ReasonCases()`, that returns a `std::vector<ReasonCase>`, and I instantiate `CupsReason` from it with `testing::ValuesIn`. The rows keep their text and their order, and the prefix `Reasons` stays, so the test names of those rows do not change.

The row named "nothing" is the exception. Its `english` and `shown` are both empty, so inside a message it would only ask for the bare label 理由：. Whether a message without a reason should show that label at all is a separate question, and the row does not answer it. I give it its own instantiation with the prefix `Empty`, so the check that empty input gives an empty result is kept, and only the prefix in its test name changes.

For the messages I add a fixture, `ReasonInMessage`, which is parameterised by `ReasonCase`. Its helper `ExpectLabelledReason` demands the label directly followed by `shown`, as one piece. Looking for the label and the reason separately would be weaker, because a message with something wrong between them, such as a stray bracket, would still pass.

The helper also checks that the English is absent, but only where `shown` does not itself contain it. A translated reason must replace the original, while an untranslated one is meant to appear inside the full-width brackets. Deriving this from the row avoids a further field in `ReasonCase` that could disagree with the texts beside it.

Take the first row, "Quota limit reached.". Under the present instantiation it is passed to `CupsReasonText` and compared with 印刷できる量の上限に達しています。, and that is all. Under the new tests the same English also becomes the `reason` of a `Refused` outcome. The message must then contain 理由：印刷できる量の上限に達しています。 and must not contain "Quota limit reached." anywhere.

The near miss "Quota limit reached. Call the office." shows the other side. Its bare result is the whole sentence in brackets, and each labelled message must now contain 理由：（Quota limit reached. Call the office.）. Since `shown` contains the English here, the absence check does not apply. A message builder that matched only the beginning of the text and translated it would fail on this row.

On the failure side I cover `Refused` and `ServerError`, which both carry CUPS's words. `PrintFault::Other` is different, because its `reason` is documented as being in Japanese already. For it I pass `shown` as the reason and expect it directly after 印刷できませんでした。 and a line end, with no label anywhere. Bracketed rows are useful here too, since they would reveal a second pair of brackets.

On the watch side the reason comes from `queueMessage`. For a stopped queue I set the keyword "paused" beside the message, so that the test also fails if the keyword takes the message's place. One look is enough, and the verdict must be `Trouble` before the text is examined. I use `ASSERT_EQ` there, because the trouble text means nothing when there was no trouble.

For an aborted job I first give the watch a look at a job that is printing, which must leave it at `Watching`, and then the aborted look with the message on an idle queue. Some rows speak of a printer that cannot be found, and I expect the aborted state to be told at once even for those. I infer that from a job that has ended having nothing left to wait for.

I leave a held job and a job stopped by a keyword out of this fixture. Their reasons probably come from `jobReasons`, and these rows are sentences from CUPS, not keywords. Feeding sentences into a keyword field would test something that the print system does not send.

`FailureText` and `JobWatchLooks` each contain the same loop over expected pieces, with the same output on failure, and the new helper needs it a third time. I move it into `ExpectPieces` near the top of the namespace. It still uses `EXPECT_NE`, so one run still lists all missing pieces with the full text. The reported line now lies in the helper, but the parameterised test name still identifies the case.

I considered copying more reasons into the existing case lists of the two message suites. That would repeat each translation several times, and a reworded sentence would have to be corrected in every copy. With one fixture, a row added to `ReasonCases()` reaches the bare translation and all five message tests together. The cost is more listed tests, but they only build strings, so they should need neither a print server nor any waiting.

@@ -13,6 +13,13 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// Looks for every piece in the text. A missing piece doesn't end the loop, so one run lists all
+// that are absent, each with the full text.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << "«" << piece << "» not in «" << text << "»";
+}
 
 // ---- CUPS's reasons ----
 
@@ -38,11 +45,11 @@
 
 // The rows mark the edges of the matching. A quoted name may be anything, even empty, so "PDF" and
 // "" give the same sentence. Blanks at the ends don't count. A known sentence followed by more
-// words is no match: "Quota limit reached. Call the office." comes back whole in brackets. Empty
-// input gives an empty result, not an empty pair of brackets.
-INSTANTIATE_TEST_SUITE_P(
-    Reasons, CupsReason,
-    testing::Values(
+// words is no match: "Quota limit reached. Call the office." comes back whole in brackets. Every
+// row has something to show, because ReasonInMessage looks for it inside whole messages; empty
+// input is instantiated on its own below.
+std::vector<ReasonCase> ReasonCases() {
+    return {
         ReasonCase{"quota", "Quota limit reached.", "印刷できる量の上限に達しています。"},
         ReasonCase{"queue rejecting, with its name", "Destination \"PDF\" is not accepting jobs.",
                    "プリンターが印刷を受け付けない設定になっています。"},
@@ -60,8 +67,32 @@
         ReasonCase{"an empty name where the queue's name stands",
                    "Destination \"\" is not accepting jobs.",
                    "プリンターが印刷を受け付けない設定になっています。"},
-        ReasonCase{"nothing", "", ""}),
-    CaseName());
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CupsReason, testing::ValuesIn(ReasonCases()), CaseName());
+
+// Empty input gives an empty result, not an empty pair of brackets.
+INSTANTIATE_TEST_SUITE_P(Empty, CupsReason, testing::Values(ReasonCase{"nothing", "", ""}),
+                         CaseName());
+
+// The same reasons where the pupil meets them: inside a whole message. The tests stand in the
+// sections of the messages they are about.
+class ReasonInMessage : public testing::TestWithParam<ReasonCase> {
+protected:
+    // The label and the reason are looked for as one piece, so nothing may come between them.
+    void ExpectLabelledReason(const std::string& text) const {
+        const std::string english = GetParam().english;
+        const std::string shown = GetParam().shown;
+        ExpectPieces(text, {"理由：" + shown});
+        // A translation takes the place of the English. Only a reason kept in brackets still has
+        // the English in it.
+        if (shown.find(english) == std::string::npos) {
+            EXPECT_EQ(text.find(english), std::string::npos)
+                << "«" << english << "» left in «" << text << "»";
+        }
+    }
+};
 
 // ---- the failure messages ----
 
@@ -130,11 +161,7 @@
 class FailureText : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureText, SaysWhatWentWrong) {
-    const std::string text = PrintFailureText(GetParam().outcome);
-    // A missing piece doesn't end the loop, so one run lists all that are absent, each with the
-    // full text.
-    for (const std::string& piece : GetParam().says)
-        EXPECT_NE(text.find(piece), std::string::npos) << "«" << piece << "» not in «" << text << "»";
+    ExpectPieces(PrintFailureText(GetParam().outcome), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureText, testing::ValuesIn(FailureCases()),
@@ -154,6 +181,32 @@
         for (const std::string& other : seen) EXPECT_NE(text, other);
         seen.push_back(text);
     }
+}
+
+// ---- the reasons inside the failure messages ----
+
+TEST_P(ReasonInMessage, GivenByARefusal) {
+    PrintOutcome refused = Outcome(PrintFault::Refused);
+    refused.printer = "PDF";
+    refused.reason = GetParam().english;
+    ExpectLabelledReason(PrintFailureText(refused));
+}
+
+TEST_P(ReasonInMessage, GivenByAServerError) {
+    PrintOutcome serverError = Outcome(PrintFault::ServerError);
+    serverError.reason = GetParam().english;
+    ExpectLabelledReason(PrintFailureText(serverError));
+}
+
+// The reason of PrintFault::Other is in Japanese already, so the row's result goes in here and has
+// to come out unchanged: no label, and no second pair of brackets round a bracketed one.
+TEST_P(ReasonInMessage, LeftAsItIsForAnyOtherFault) {
+    const std::string shown = GetParam().shown;
+    PrintOutcome other = Outcome(PrintFault::Other);
+    other.reason = shown;
+    const std::string text = PrintFailureText(other);
+    ExpectPieces(text, {"印刷できませんでした。\n" + shown});
+    EXPECT_EQ(text.find("理由："), std::string::npos) << "a label in «" << text << "»";
 }
 
 // ---- the watch of a job ----
@@ -261,13 +314,39 @@
     // The queue's name is handed in here and is not part of the reports, so the 「PDF」 in the
     // expected pieces comes from this argument. Cases that end in Watching or Done list no pieces,
     // and their text goes unchecked.
-    const std::string text = watch.TroubleText("PDF");
-    for (const std::string& piece : c.says)
-        EXPECT_NE(text.find(piece), std::string::npos) << "«" << piece << "» not in «" << text << "»";
+    ExpectPieces(watch.TroubleText("PDF"), c.says);
 }
 
 // ValuesIn copies the cases, so the vector returned by WatchCases() need not outlive this line.
 INSTANTIATE_TEST_SUITE_P(Jobs, JobWatchLooks, testing::ValuesIn(WatchCases()),
                          CaseName());
 
+// ---- the reasons inside the trouble messages ----
+
+// The keyword "paused" stands beside the queue's message in every row, and must not take the
+// message's place as the reason.
+TEST_P(ReasonInMessage, GivenForAStoppedQueue) {
+    JobWatch watch;
+    const JobReport stopped =
+        Look(JobState::Pending, QueueState::Stopped, GetParam().english, {"paused"});
+    // Without trouble the text means nothing, so the test ends here then.
+    ASSERT_EQ(watch.Look(stopped, 1), Verdict::Trouble);
+    ExpectLabelledReason(watch.TroubleText("PDF"));
+}
+
+// An aborted job is told at once, also where the queue's message speaks of a printer that can't be
+// found: there is nothing left to wait for.
+TEST_P(ReasonInMessage, GivenForAnAbortedJob) {
+    JobWatch watch;
+    const JobReport printing = Look(JobState::Processing, QueueState::Processing);
+    const JobReport aborted = Look(JobState::Aborted, QueueState::Idle, GetParam().english);
+    ASSERT_EQ(watch.Look(printing, 1), Verdict::Watching);
+    ASSERT_EQ(watch.Look(aborted, 2), Verdict::Trouble);
+    ExpectLabelledReason(watch.TroubleText("PDF"));
+}
+
+// Stands after the last of the suite's tests, and runs each of them with each row.
+INSTANTIATE_TEST_SUITE_P(Reasons, ReasonInMessage, testing::ValuesIn(ReasonCases()),
+                         CaseName());
+
 }  // namespace
